bitmapFromSurface reads every image surface as if its pixels were premultiplied ARGB32. Surfaces in cairo's two opaque 32-bit formats, RGB24 and RGB30, therefore come back transparent or with wrong colours. We want both formats to give a fully opaque bitmap with the right 8-bit colours, so that pictures drawn on surfaces without alpha can be read back. ARGB32 results must stay as they are.

bitmapFromSurface walks the surface as rows of 32-bit words and takes the top byte of each word as alpha. It then divides the three lower bytes by that alpha. That is right for CAIRO_FORMAT_ARGB32, but the surface format is not consulted in the loop. In CAIRO_FORMAT_RGB24 the top byte is unused and its content is undefined, so treating it as alpha is wrong. CAIRO_FORMAT_RGB30 also uses 32-bit words, but it holds three 10-bit components below two unused bits, so the byte boundaries do not match its components at all.

Two words show the effect. The RGB24 word 0x00C86432 is red 200, green 100, blue 50. Today a is 0, so unpremultiply returns 0 for each colour and the pixel comes out as 0, 0, 0, 0. With the format respected it becomes 200, 100, 50, 255. The RGB30 word 0x3FF00000 is pure full red. Today a is 63 and the red byte is 240, which unpremultiply turns into 971, and the cast to uint8_t wraps that to 203. The new result is 255, 0, 0, 255.

I query the format once before the loop and branch on it for each pixel. Both opaque formats share the word size and the stride arithmetic with ARGB32, so the same row pointer serves all three, and only the unpacking of v differs. Converting the surface first, by painting it onto a temporary ARGB32 surface, would also work. However, it costs a second surface and adds a new way to fail, just to rearrange a few bits. The pointer p has to be set before the branches, because they write through it and then continue to the next pixel.

For RGB30 I scale each component with (c * 255 + 511) / 1023, which rounds in the same spirit as unpremultiply. Shifting right by two would be simpler, but it always cuts downwards: component 3 would give 0, while the rounded form gives 1. The ends are exact, since 0 stays 0 and 1023 becomes 255. The result stays at 8 bits per component because that is what the function promises, so the extra precision of RGB30 is lost on purpose. The comment at the top of the file says that the alpha is always divided out, so it needs to mention the opaque formats as well.

ScreenRenderer calls bitmapFromSurface on a surface that is probably ARGB32, and that path keeps its arithmetic, including zero colour for fully transparent pixels. A test should fill small RGB24 and RGB30 surfaces with known words and check all four output bytes. For RGB24 it should use different values in the unused top byte and expect identical output. An ARGB32 surface with a half-transparent pixel should confirm that colour 100 at alpha 128 still reads back as 199.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels between Bitmap and cairo image surfaces. surfaceFromBitmap first brings the bitmap
  * to 8-bit RGBA with BitmapPixels::rgba8, then packs each pixel into a 32-bit word with
- * premultiplied colour. bitmapFromSurface does the reverse and divides the alpha back out. Both
- * flush the surface before they touch its memory directly.
+ * premultiplied colour. bitmapFromSurface does the reverse and divides the alpha back out; the
+ * opaque 32-bit formats RGB24 and RGB30 have no alpha, so their pixels come out with alpha 255.
+ * Both flush the surface before they touch its memory directly.
  */
 #include "platform/image/CairoBitmap.h"
 
@@ -48,15 +49,34 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
   for (int y = 0; y < out.height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
     for (int x = 0; x < out.width; ++x) {
       const uint32_t v = row[x];
+      uint8_t* p = &out.pixels[(static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)) * 4];
+      if (format == CAIRO_FORMAT_RGB24) {
+        // The top byte is unused and may hold anything, so it is not read as alpha.
+        p[0] = static_cast<uint8_t>((v >> 16) & 0xff);
+        p[1] = static_cast<uint8_t>((v >> 8) & 0xff);
+        p[2] = static_cast<uint8_t>(v & 0xff);
+        p[3] = 255;
+        continue;
+      }
+      if (format == CAIRO_FORMAT_RGB30) {
+        // Three 10-bit components below two unused bits. Rounded to 8 bits: 512 gives
+        // (130560 + 511) / 1023 = 128.
+        auto narrow = [](uint32_t c) { return static_cast<uint8_t>((c * 255 + 511) / 1023); };
+        p[0] = narrow((v >> 20) & 0x3ff);
+        p[1] = narrow((v >> 10) & 0x3ff);
+        p[2] = narrow(v & 0x3ff);
+        p[3] = 255;
+        continue;
+      }
       const uint32_t a = v >> 24;
       // Rounded inverse: colour 100 at alpha 128 gives (25500 + 64) / 128 = 199. A fully
       // transparent pixel keeps zero colour, which avoids a division by zero.
       auto unpremultiply = [a](uint32_t c) { return static_cast<uint8_t>(a == 0 ? 0 : (c * 255 + a / 2) / a); };
-      uint8_t* p = &out.pixels[(static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)) * 4];
       p[0] = unpremultiply((v >> 16) & 0xff);
       p[1] = unpremultiply((v >> 8) & 0xff);
       p[2] = unpremultiply(v & 0xff);
